The store benchmarks time only pages of the whole library, although a page can also be narrowed to one project. Add timings of a project's first page against the library's first page, in every sort order and direction, so a slowdown in project listing shows up.

Pages of papers come from `core::list_latest_papers`, whose fourth argument is an optional project. The calls in this benchmark file pass `std::nullopt` there, as the first-page call just above `WritableCopy` does, so the project-narrowed read is never timed. That read probably takes a different query plan, because it has to go through the project's memberships, so it could become slow while the existing figures stay level.

The closest model for the new benchmark is the one that ends in that first-page call, where both sides are our own operation. I prefer this to a raw baseline: `latest_page_sql` takes only a sort and a direction, so a raw project statement would mean writing the membership join by hand here and keeping it in step with the store. The whole library's first page in the same order is a useful yardstick already at hand. `compare` reports it as `raw_ms`, so the comment on the benchmark has to say what that figure means here.

The project's key should come from the library rather than be a fixed number, since the key values are the generator's business. I take the highest `PROJECT_FK`. If the library has no project, the query yields no value, and passing that on would silently time the whole library against itself. The benchmark therefore stops with an error in that case. A project with fewer than 200 papers gives a shorter page, and an empty one would look very fast, so a `rows` counter shows how many papers were read.

For title order ascending, both the present first-page calls and the new baseline ask for 200 papers at offset 0 with `std::nullopt`. The new measured side asks for the same limit and offset with the project's key, under the name `project_over_library_page/title/asc`. Three sorts in two directions make six such entries. A run on the generated library should confirm that each has a `rows` value above zero and at most 200.

@@ -73,6 +73,21 @@
     compare(
         state, [&] { benchmark::DoNotOptimize(core::list_latest_papers(conn(), 200, 99'800, std::nullopt, sort, desc)); },
         [&] { benchmark::DoNotOptimize(core::list_latest_papers(conn(), 200, 0, std::nullopt, sort, desc)); });
+}
+
+// The first page of one project's papers against the first page of the whole library in the same
+// order, both ours. `raw_ms` is the library's page here; `rows` is the length of the project's.
+void BM_ProjectOverLibrary(benchmark::State& state, core::PaperSort sort, bool desc) {
+    const auto project = conn().query_value<int64_t>("SELECT PROJECT_FK FROM PROJECT ORDER BY PROJECT_FK DESC LIMIT 1");
+    if (!project) {
+        state.SkipWithError("the library has no project");
+        return;
+    }
+    size_t rows = 0;
+    compare(
+        state, [&] { rows = core::list_latest_papers(conn(), 200, 0, project, sort, desc).size(); },
+        [&] { benchmark::DoNotOptimize(core::list_latest_papers(conn(), 200, 0, std::nullopt, sort, desc)); });
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // A copy of the library that benchmarks may write to, in NORVEX_BENCH_SCRATCH (else a temporary
@@ -291,6 +306,14 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    for (auto sort : {core::PaperSort::Published, core::PaperSort::Added, core::PaperSort::Title}) {
+        for (bool desc : {false, true}) {
+            benchmark::RegisterBenchmark(
+                fmt::format("project_over_library_page/{}/{}", sort_name(sort), desc ? "desc" : "asc").c_str(),
+                BM_ProjectOverLibrary, sort, desc)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     for (int64_t offset : {200, 4'800}) {
         benchmark::RegisterBenchmark(fmt::format("shallow_page_remembered/title/asc/offset:{}", offset).c_str(),
                                      BM_ShallowRemembered, core::PaperSort::Title, false, offset)
